Two of the large-paste tests for terminal input repeat the same steps to wait for the recorded bytes, check their count and find the first wrong one. A later change to the waiting or the failure text could reach one test and miss the other. State this check once. It must stay as strict, with short failure messages. A wrong byte may end the test at that case.

Both tests finish in the same way. They poll until typed() holds at least expected.size() bytes, with a limit of 60 seconds, then read the recording into got, require equal sizes, and run std::mismatch to report the offset of the first wrong byte. The only real difference is that the test with several cases puts name in front of each message. The sequence is one idea, namely that the pane has recorded exactly this text, yet a reader has to compare two copies to see that they agree.

I want one member of the TerminalInput fixture, next to typed(), that returns a ::testing::AssertionResult. The tests' support code already uses that type for checks that wait, such as wait_for_pane_text, and it lets the caller choose the macro and append name. A plain EXPECT_EQ on the two strings would be shorter, but a failure could then print a very large paste full of control bytes. A void helper with ASSERT_TRUE inside would not stop the calling test by itself, so each caller would need a further check. I call the helper all_typed and keep its three outcomes apart: too few bytes before the limit, a wrong total, and a wrong byte at some offset.

The order of the steps matters. std::mismatch gets only the start of expected, so it may run only once the sizes are known to be equal; otherwise a longer recording would read past the end of expected. The helper therefore returns on a size difference before it compares anything. It also reads the recording again after the wait, as the tests do today, so surplus bytes that have arrived by then still count as a failure.

Take "a;b" as the expected text. If the pane records "a;c", the sizes are both 3 and today's check reports the first difference at byte 2; the helper gives the same text. If it records "a;b;", today's ASSERT_EQ fails on 4 against 3, and the helper fails with "4 bytes instead of 3". If only "a;" arrives, both wait out the 60 seconds and say "2 of 3 bytes".

One behaviour differs, and only in a failing run. In the loop over the cases, a wrong byte is an EXPECT_TRUE today, so the remaining cases still run, whereas a single ASSERT_TRUE on the helper stops there. I accept that, because expected grows from case to case and is compared with the whole recording, so every later comparison would fail at the same offset anyway. What is lost is the command counts of those later cases in a run that has already failed. In the single-paste test the check is the last statement, so stopping changes nothing. No new test is needed, since these two tests exercise the helper directly, and their limit and exact comparison stay as they are.

@@ -36,6 +36,20 @@
         return dir.path() / (name == "rec" ? std::string("typed.bin") : name + ".bin");
     }
     std::string typed(const std::string& name = "rec") const { return read_text(sink(name)); }
+    // Waits until `sink()` holds as many bytes as `expected`, then whether it
+    // holds exactly those. A failure tells the sizes or the first wrong byte,
+    // never the text itself, which may be a whole paste.
+    ::testing::AssertionResult all_typed(const std::string& expected) const {
+        if (!eventually([&] { return typed().size() >= expected.size(); }, std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << typed().size() << " of " << expected.size() << " bytes";
+        const std::string got = typed();
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (diff.first != got.end())
+            return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - got.begin());
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir{"skiv-input"};
 };
@@ -93,12 +107,7 @@
         ASSERT_TRUE(a.ok) << a.error;
     }
     const std::string expected = paste + "a;b";
-    ASSERT_TRUE(eventually([&] { return typed().size() >= expected.size(); }, std::chrono::seconds(60)))
-        << typed().size() << " of " << expected.size() << " bytes";
-    const std::string got = typed();
-    ASSERT_EQ(got.size(), expected.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+    ASSERT_TRUE(all_typed(expected));
 }
 
 // Pastes made mostly of what literal text cannot carry (NUL bytes, control
@@ -136,12 +145,7 @@
         EXPECT_LE(commands, static_cast<long>(data.size() / bytes_per_command)) << name;
         ASSERT_TRUE(run_call("terminal_input", {{"paneId", pane}, {"data", "."}}).ok) << name;
         expected += data + ".";
-        ASSERT_TRUE(eventually([&] { return typed().size() >= expected.size(); }, std::chrono::seconds(60)))
-            << name << ": " << typed().size() << " of " << expected.size() << " bytes";
-        const std::string got = typed();
-        ASSERT_EQ(got.size(), expected.size()) << name;
-        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_TRUE(diff.first == got.end()) << name << ": first difference at byte " << (diff.first - got.begin());
+        ASSERT_TRUE(all_typed(expected)) << name;
     }
 }
 
